A wind file whose header has fractional numbers, such as 29.97 frames per second, is refused as a bad header when the host program runs in a locale with a decimal comma. Such files should read the same there, because the file itself is valid.

parseFloat hands the header text to std::strtof, which recognises only the decimal mark of the locale set by setlocale. This code may run inside a host program that has chosen a decimal comma. With the header "TTWIND 1 48 -12 29.97 2.54 140", strtof then reads 29 for the frame rate and stops at the point. The next parseFloat call starts at ".97", converts nothing and returns false. parseTornadoHeader promises false unless all six fields parse, so the reader reports BadHeader for a sound file. A header with whole numbers such as "24 100" has no point in it and passes, which makes the failure look arbitrary.

I convert the text instead of replacing the parser. std::from_chars ignores the locale, but it does not skip blanks, refuses a leading plus sign and treats hexadecimal differently, so it would change which headers are accepted. Turning each point into the mark in force before parsing keeps strtof and its accepted forms. A header already written with commas in a comma locale also keeps its present result, because commas are not touched. Doing this once on the whole line in parseTornadoHeader means that the parsers' pointers need no correction when the mark is longer than one byte.

The obvious source for the mark is localeconv, but it is not guaranteed to be thread-safe, and the reader is documented as safe on any thread. Printing 0.0 with "%.1f" through std::snprintf gives the same information in a local buffer: whatever stands between the two zeros is the mark. With a comma, the example becomes "29,97 2,54" and yields 29.97 and 2.54. With a point, the function returns early and the text is unchanged. The replacement happens after the cut to kHeaderBytesUsed, so a longer mark does not reduce how much of the line is considered.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. It should check that the example header parses to 29.97 and 2.54 with a record size of 140, and that a whole-number header still parses. The same header under the "C" locale should give equal values.

@@ -29,6 +29,20 @@
     out = static_cast<int32_t>(v);
     s = end;
     return true;
+}
+
+// strtof knows only the decimal mark of the locale in force, which a host program may have
+// set to a comma, while a wind file's header has points. Turns each point into that mark,
+// which may be several bytes long. The mark is taken from a printed number, since
+// localeconv need not be safe on any thread.
+void pointsToLocaleMark(std::string& text) {
+    char probe[32];
+    int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);  // a 0, the mark, a 0
+    if (length < 3 || length >= static_cast<int>(sizeof(probe))) return;
+    std::string mark(probe + 1, static_cast<std::size_t>(length) - 2);
+    if (mark == ".") return;
+    for (std::size_t at = 0; (at = text.find('.', at)) != std::string::npos; at += mark.size())
+        text.replace(at, 1, mark);
 }
 
 bool parseFloat(const char*& s, float& out) {
@@ -111,6 +125,7 @@
 
 bool parseTornadoHeader(const std::string& line, TornadoHeaderFields& out) {
     std::string text = line.substr(0, kHeaderBytesUsed);  // read as C text: a NUL ends it
+    pointsToLocaleMark(text);  // after the cut, so a longer mark costs no header bytes
     const char* s = text.c_str();
     if (std::strncmp(s, "TTWIND", 6) != 0) return false;
     s += 6;
